When the shipped tutorial test fails, its message gives only the reason, stage, phase, tutorial step and state. That does not explain why the script got stuck. The message should also say what is held, the last click recorded, whether the interface is busy and which relevant screens are shown. The per-step trace should report the same facts, plus the number of the attempt.

Fail records the first failure as one string: the reason, then gScript.stage, gPhase, and the tutorial's currentId and state. These values locate the script in the tutorial but do not describe the interface it is clicking on. A step that never completes can have several causes: the wrong unit may be in hand, a question or notice may still be up, the click may have been recorded for another screen, or the interface may still be busy. The present message reads the same in all these cases. The saved tutorial_failed picture helps with the visible part, but it cannot show the click record or the busy state.

The trace in ActOnStep has some of this information: the held unit, the message pop-up and the yes/no question. However, it is printed only when TUTORIAL_TRACE is set, so a failure on a build machine has to be reproduced before anyone sees it. It also omits the busy state and the click record. With an empty hand it still prints a type and an area, because it reads gUnits at index 0 for the type and gSelection.heldArea for the area.

I put the description in one helper, DescribeInterface, which both Fail and the trace use. Extending the two format strings separately would be shorter at first, but they would drift apart as they already have. Printing more to stderr from Fail would also work, but gScript.failure is the text that most likely reaches the test's assertion, so the facts belong in that string. The helper writes screen names as words, because a list of zeros and ones is hard to read in a log, and it writes "none" when no screen on its list is shown.

Take a step 12 that does not complete in stage 2, with gPhase 4, tutorial state 2, an empty hand, a click record of 7/30, a busy interface and the combat window up. Today the message is "step 12 did not complete (stage 2, phase 4, tutorial step 12 in state 2)". With the helper, the bracket continues after "state 2" with "; nothing held, click 7/30, interface busy, shown: combat". If unit 512 of type 5 had been picked up from area 67, the first part would read "held unit 512 of type 5 from area 67". The trace line for such a step starts with its id, kind and gScript.tries, followed by the same description, so repeated attempts can be told apart.

The string is built before window_driver::Frame redraws the screens for the picture, so it describes the state at the moment of failure. The helper only asks questions: Shown looks up a screen's layer, and IsInterfaceBusy is documented as the busy test of the key commands. I expect it to have no side effects, though that is worth checking. On a passing run without TUTORIAL_TRACE the helper is not called from either place, so the script's clicks and timing do not change. No new assertion is needed, because the text matters only once something else has failed.

@@ -97,11 +97,37 @@
 };
 Script gScript;
 
+// What the script is up against, for the failure message and the trace: the
+// unit in hand, the click record, whether the interface is busy and which of
+// the screens named here are shown.
+std::string DescribeInterface() {
+  const uint32_t held = gSelection.heldUnit;
+  std::string text = "nothing held";
+  if (held != 0) {
+    text = "held unit " + std::to_string(held) + " of type " + std::to_string(gUnits[held].type) + " from area " +
+           std::to_string(gSelection.heldArea);
+  }
+  text += ", click " + std::to_string(gClickRecord.value) + "/" + std::to_string(gClickRecord.id);
+  text += IsInterfaceBusy() ? ", interface busy" : ", interface free";
+  text += ", shown:";
+  const size_t bare = text.size();
+  if (Shown(SCREEN_LANGUAGE)) text += " language";
+  if (Shown(SCREEN_MAIN_MENU)) text += " menu";
+  if (Shown(SCREEN_MESSAGE_POPUP)) text += " message";
+  if (Shown(SCREEN_EVENT_POPUP)) text += " event";
+  if (Shown(SCREEN_YES_NO)) text += " question";
+  if (Shown(SCREEN_UNIT_BOX_2)) text += " unitbox";
+  if (Shown(SCREEN_COMBAT_CONTROL)) text += " combat";
+  if (text.size() == bare) text += " none";
+  return text;
+}
+
 void Fail(const std::string& why) {
   if (gScript.failure.empty()) {
     const TutorialScript& t = gTutorialScript;
     gScript.failure = why + " (stage " + std::to_string(gScript.stage) + ", phase " + std::to_string(gPhase) +
-                      ", tutorial step " + std::to_string(t.currentId) + " in state " + std::to_string(t.state) + ")";
+                      ", tutorial step " + std::to_string(t.currentId) + " in state " + std::to_string(t.state) +
+                      "; " + DescribeInterface() + ")";
     window_driver::SavePng(window_driver::Frame(), gArtifacts / "front_end_artifacts", "tutorial_failed");
   }
   gScript.stage = 99;
@@ -186,9 +212,8 @@
   const uint32_t area = static_cast<uint32_t>(step.area);
   const uint32_t type = static_cast<uint32_t>(step.unitType);
   if (std::getenv("TUTORIAL_TRACE") != nullptr) {
-    std::fprintf(stderr, "step %d kind %d held %u (type %u area %u) popup %d yesno %d\n", step.id, step.kind,
-                 gSelection.heldUnit, gUnits[gSelection.heldUnit].type, gSelection.heldArea,
-                 Shown(SCREEN_MESSAGE_POPUP), Shown(SCREEN_YES_NO));
+    std::fprintf(stderr, "step %d kind %d try %d: %s\n", step.id, step.kind, gScript.tries,
+                 DescribeInterface().c_str());
   }
   switch (step.kind) {
     case TUT_SELECT_AREA:
